The state-machine tests start an edit only with a changed Title and an insert only with nothing written, so the table never shows that an unchanged edit is cancelled or that a filled insert is posted. The table also has no case for `refresh`, `editKey` or `checkBrowseMode`, and it checks the error, the state and the call log without looking at the stored rows. Please cover these starting points and operations. Also check that the rows stay untouched when a case expects neither a post nor a delete, and that representative posts and a delete store the right titles.

The table test crosses a starting state with an operation, and both come from small enums. `Start` has one value for an edit and one for an insert, and `startIn` ties each of them to a fixed degree of modification. `Start::Editing` writes "Aliens" into Title, while `Start::Inserting` writes nothing. That pairing is the root of the gap, because whether a record was modified decides what happens when the dataset leaves it.

As things stand, the edit is always modified and the insert never is. A dataset that posted every edit and cancelled every insert, without looking at the modified flag, would satisfy the moving cases built from these two starts. The dataset's interface says that `checkBrowseMode` posts a modified record and cancels an unmodified one, whether it was edited or inserted. The two missing combinations are the ones that separate that rule from the simpler wrong one.

`Operation` has a similar hole. It ends at `SetKey`, so `refresh`, `editKey` and `checkBrowseMode` cannot appear in a row at all. `checkBrowseMode` matters most here, since it states the leaving rule directly, without the scroll events that a move adds to the log.

The third weakness is in what the loop compares. It checks the error text, the state and the log, and the log only says that a protocol call happened. A cancelled edit whose text still reached storage would pass, and so would a post that put the new row in the wrong place. The memory dataset offers `rowCount` and `storedText`, which read its rows directly, so the test can look at storage without moving the cursor.

I add two starting states, `EditingUnchanged` and `InsertingFilled`, and keep the existing two with their present meaning, so that existing rows keep testing what they test now. The alternative is a separate modified flag on each case. That would touch every row and would mean nothing for closed, browsing or key-editing starts. In `startIn` I first enter the edit or insert state and then write Title for the two modified starts, which keeps the choice of state apart from the choice of content.

For the filled insert I write "Amadeus" and leave Year empty. Title is the field whose absence produces the "must have a value" error in the existing post case, so giving it a value should be enough for the post to succeed. The handlers are still attached and the log still cleared after all of this setup, so a row's log starts with the operation under test.

Most new rows expect a post or a cancel sequence, sometimes followed by something else. I name these two sequences and the scroll pair, as `kInsertEvents` is already named, and combine them with `joined`. The row in which an insert posts the pending edit can use the post sequence too, and its expected log is the same three entries followed by the insert events.

A concrete pair shows the difference. With `EditingUnchanged` and `Next`, I expect `beforeCancel`, `internalCancel`, `afterCancel`, `beforeScroll` and `afterScroll`, ending in Browse. With `Editing` and `Next`, the first three entries are the post sequence instead. Today only the modified edit can be expressed, so the cancel branch for an edit has no row.

For `refresh` I expect `internalRefresh` alone when browsing, the post sequence before it for a modified edit, and the cancel sequence before it for an unmodified insert. `editKey` differs from `setKey` only in keeping the last key, so its log is `beginKeyEdit(keep)` and its state is SetKey. I also add the quiet cases: closing a closed dataset and cancelling while browsing both leave an empty log.

Closing during a filled insert deserves its own row. Closing discards the record even though Title was written, so the expected log has `internalCancel` between `beforeClose` and `internalClose`, with no post. This is the opposite of what a move does with the same record, and someone who routed close through `checkBrowseMode` would break it. The interface describes close as cancelling an edit; that this includes an insert is my inference, and the row pins it down.

For the stored rows I prefer a rule to another column. When a case's expected log contains neither `internalPost` nor `internalDelete`, the titles after the operation must equal those read right after setup. The condition uses the expected log, not the actual one, so an unexpected write cannot switch the check off. It covers error cases too: a post that fails on the missing Title has only `beforePost` in its log, so the rows have to be unchanged. An empty start compares an empty list with an empty list and needs no special treatment.

That rule says nothing about what a successful write stores, so a second test states it outright. Posting the edit must leave Aliens, Brazil and Casablanca. Posting the filled insert must leave Amadeus, Alien, Brazil and Casablanca, because the insert starts on the first record and the new row goes before it. Deleting while browsing must leave Brazil and Casablanca. The same titles are expected when the post is triggered by moving, by `refresh`, by `checkBrowseMode` or by starting another insert.

In the last of these, an insert from a modified edit, the dataset ends in Insert with a new blank record pending. Storage must still hold three rows, with Aliens first, because the pending record has not been posted. Reading storage directly makes that distinction plain, whereas reading through the fields would show the blank record.

I leave out combinations whose outcome I would have to guess, such as deleting during an edit or leaving a key edit through `checkBrowseMode`. The interface does not settle them clearly enough to write a log. Everything stays within the test code, so the dataset's behaviour is unaffected. The existing cases keep their expected errors, states and logs, and they gain the storage check wherever no write is expected.

@@ -13,9 +13,35 @@
 using test::MemoryDataSet;
 
 // The state startIn prepares: ClosedEmpty and Empty have no rows, and ReadOnly is an open dataset
-// with readOnly set.
-enum class Start { Closed, ClosedEmpty, Browsing, Editing, Inserting, KeyEditing, Empty, ReadOnly };
-enum class Operation { Open, Close, Edit, Insert, Append, Post, Cancel, Delete, Next, SetKey };
+// with readOnly set. Editing and InsertingFilled have a Title written to the record;
+// EditingUnchanged and Inserting have nothing written.
+enum class Start {
+    Closed,
+    ClosedEmpty,
+    Browsing,
+    Editing,
+    EditingUnchanged,
+    Inserting,
+    InsertingFilled,
+    KeyEditing,
+    Empty,
+    ReadOnly,
+};
+enum class Operation {
+    Open,
+    Close,
+    Edit,
+    Insert,
+    Append,
+    Post,
+    Cancel,
+    Delete,
+    Next,
+    SetKey,
+    EditKey,
+    Refresh,
+    CheckBrowseMode,
+};
 
 // Three rows when withRows is set, otherwise none; the name "Query1" prefixes each error message.
 std::unique_ptr<MemoryDataSet> movies(bool withRows) {
@@ -62,15 +88,19 @@
     if (start != Start::Closed && start != Start::ClosedEmpty) {
         dataSet->open();
     }
-    // Editing changes Title so the record is modified, which makes Next post it; Inserting leaves
-    // the new record unmodified, which makes Next cancel it.
-    if (start == Start::Editing) {
+    if (start == Start::Editing || start == Start::EditingUnchanged) {
         dataSet->edit();
-        dataSet->fieldByName("Title").setAsString("Aliens");
-    } else if (start == Start::Inserting) {
+    } else if (start == Start::Inserting || start == Start::InsertingFilled) {
         dataSet->insert();
     } else if (start == Start::KeyEditing) {
         dataSet->setKey();
+    }
+    // Writing Title makes the record modified, so Next posts it; a record left unmodified is
+    // cancelled by Next, whether it was being edited or inserted.
+    if (start == Start::Editing) {
+        dataSet->fieldByName("Title").setAsString("Aliens");
+    } else if (start == Start::InsertingFilled) {
+        dataSet->fieldByName("Title").setAsString("Amadeus");
     }
     // Handlers are attached and the log cleared only after setup, so a case's log holds just the
     // operation under test.
@@ -110,6 +140,15 @@
             break;
         case Operation::SetKey:
             dataSet.setKey();
+            break;
+        case Operation::EditKey:
+            dataSet.editKey();
+            break;
+        case Operation::Refresh:
+            dataSet.refresh();
+            break;
+        case Operation::CheckBrowseMode:
+            dataSet.checkBrowseMode();
             break;
     }
 }
@@ -130,6 +169,11 @@
 // Shared by insert, append, and edit on an empty dataset, which turns into an insert.
 const std::vector<std::string> kInsertEvents = {"beforeInsert", "beforeScroll", "internalInsert",
                                                 "onNewRecord",  "afterInsert",  "afterScroll"};
+
+// A record being left is posted when modified and cancelled otherwise; a move then scrolls.
+const std::vector<std::string> kPostEvents = {"beforePost", "internalPost", "afterPost"};
+const std::vector<std::string> kCancelEvents = {"beforeCancel", "internalCancel", "afterCancel"};
+const std::vector<std::string> kScrollEvents = {"beforeScroll", "afterScroll"};
 
 // Takes a by value so it can append b and return the copy.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -175,7 +219,7 @@
      "Query1: Cannot modify a read-only dataset",
      {}},
     {"insert while editing posts first", Start::Editing, Operation::Insert, S::Insert, "",
-     joined({"beforePost", "internalPost", "afterPost"}, kInsertEvents)},
+     joined(kPostEvents, kInsertEvents)},
     {"post edit", Start::Editing, Operation::Post, S::Browse, "", {"beforePost", "internalPost", "afterPost"}},
     {"post browsing does nothing", Start::Browsing, Operation::Post, S::Browse, "", {}},
     {"post without required value",
@@ -241,14 +285,49 @@
     {"set key", Start::Browsing, Operation::SetKey, S::SetKey, "", {"beginKeyEdit(clear)"}},
     {"post key", Start::KeyEditing, Operation::Post, S::Browse, "", {"endKeyEdit(commit)"}},
     {"cancel key", Start::KeyEditing, Operation::Cancel, S::Browse, "", {"endKeyEdit(restore)"}},
+    {"edit key", Start::Browsing, Operation::EditKey, S::SetKey, "", {"beginKeyEdit(keep)"}},
+    {"close again", Start::Closed, Operation::Close, S::Inactive, "", {}},
+    // Close discards even a filled insert, which a move would post.
+    {"close while inserting cancels",
+     Start::InsertingFilled,
+     Operation::Close,
+     S::Inactive,
+     "",
+     {"beforeClose", "internalCancel", "internalClose", "afterClose"}},
+    {"post insert", Start::InsertingFilled, Operation::Post, S::Browse, "", kPostEvents},
+    {"cancel browsing does nothing", Start::Browsing, Operation::Cancel, S::Browse, "", {}},
+    {"moving posts a filled insert", Start::InsertingFilled, Operation::Next, S::Browse, "",
+     joined(kPostEvents, kScrollEvents)},
+    {"moving cancels an unmodified edit", Start::EditingUnchanged, Operation::Next, S::Browse, "",
+     joined(kCancelEvents, kScrollEvents)},
+    {"refresh", Start::Browsing, Operation::Refresh, S::Browse, "", {"internalRefresh"}},
+    {"refresh posts a modified edit", Start::Editing, Operation::Refresh, S::Browse, "",
+     joined(kPostEvents, {"internalRefresh"})},
+    {"refresh cancels an unmodified insert", Start::Inserting, Operation::Refresh, S::Browse, "",
+     joined(kCancelEvents, {"internalRefresh"})},
+    {"leave browsing does nothing", Start::Browsing, Operation::CheckBrowseMode, S::Browse, "", {}},
+    {"leave modified edit", Start::Editing, Operation::CheckBrowseMode, S::Browse, "", kPostEvents},
+    {"leave unchanged edit", Start::EditingUnchanged, Operation::CheckBrowseMode, S::Browse, "", kCancelEvents},
+    {"leave blank insert", Start::Inserting, Operation::CheckBrowseMode, S::Browse, "", kCancelEvents},
+    {"leave filled insert", Start::InsertingFilled, Operation::CheckBrowseMode, S::Browse, "", kPostEvents},
 };
 
-// Only DataError is caught, so any other exception fails the test. State and log are checked even
-// when an error is raised; for example, a closed dataset stays Inactive.
+// The Title of every stored row in storage order, read without moving the dataset.
+std::vector<std::string> storedTitles(const MemoryDataSet& dataSet) {
+    std::vector<std::string> titles;
+    for (std::size_t row = 0; row < dataSet.rowCount(); ++row) {
+        titles.push_back(dataSet.storedText(row, 0));
+    }
+    return titles;
+}
+
+// Only DataError is caught, so any other exception fails the test. State, log and stored rows are
+// checked even when an error is raised; for example, a closed dataset stays Inactive.
 TEST(DataSetStateTest, EachOperationFromEachStateLeavesTheExpectedStateAndEvents) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto dataSet = startIn(c.start);
+        const std::vector<std::string> before = storedTitles(*dataSet);
         std::string error;
         try {
             run(*dataSet, c.operation);
@@ -258,6 +337,41 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(dataSet->state(), c.after);
         EXPECT_EQ(dataSet->calls(), c.log);
+        // Without a post or a delete in the expected log, storage must be as it was.
+        if (std::count(c.log.begin(), c.log.end(), "internalPost") == 0 &&
+            std::count(c.log.begin(), c.log.end(), "internalDelete") == 0) {
+            EXPECT_EQ(storedTitles(*dataSet), before);
+        }
+    }
+}
+
+TEST(DataSetStateTest, PostsAndDeletesReachTheStoredRows) {
+    struct StoredCase {
+        const char* name;
+        Start start;
+        Operation operation;
+        std::vector<std::string> titles;
+    };
+    const std::vector<std::string> edited = {"Aliens", "Brazil", "Casablanca"};
+    // The insert starts on Alien, the first record, so the new row goes before it.
+    const std::vector<std::string> inserted = {"Amadeus", "Alien", "Brazil", "Casablanca"};
+    const StoredCase cases[] = {
+        {"post edit", Start::Editing, Operation::Post, edited},
+        {"post insert", Start::InsertingFilled, Operation::Post, inserted},
+        {"move from edit", Start::Editing, Operation::Next, edited},
+        {"move from insert", Start::InsertingFilled, Operation::Next, inserted},
+        {"refresh from edit", Start::Editing, Operation::Refresh, edited},
+        {"leave edit", Start::Editing, Operation::CheckBrowseMode, edited},
+        {"leave insert", Start::InsertingFilled, Operation::CheckBrowseMode, inserted},
+        // The new record is still pending, so only the edit is stored.
+        {"insert from edit", Start::Editing, Operation::Insert, edited},
+        {"delete", Start::Browsing, Operation::Delete, {"Brazil", "Casablanca"}},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dataSet = startIn(c.start);
+        run(*dataSet, c.operation);
+        EXPECT_EQ(storedTitles(*dataSet), c.titles);
     }
 }
 
